The gold chart's tests paint it only at its smallest height, 84 pixels, so a chart that placed its card, base line or gold line at rows fixed for that height would still pass. The chart can be given more height, and it should fill that height.

Please have the tests also paint a taller chart and check the empty card including its bottom outline, the flat line through the middle with the base line beneath it, and the rise from bottom left to top right. The present checks at the smallest height must stay as they are.

The helper `painted` resizes a `GoldChart` to 260 by 84, renders it into an image of the same size and returns that image. Its comment calls this the fixed width and the smallest height, so the width is settled but the height is only a lower bound. Because both the resize and the image have 84 written into them, a test that goes through this helper cannot ask for anything taller.

That leaves a real gap, because the expected rows are written as plain numbers for that one height. The flat line is expected in rows 41 and 42, and the base line in row 71. A chart that derives its plot area from its own size satisfies these checks, but so does one that simply uses 71.5 as the bottom of the plot. On a taller widget the second chart would crowd its line into the upper part of the card, and the checks would not notice.

The smallest useful step is to let `painted` take a height, with 84 as the default. A call that passes only points still gets the image it gets today. I prefer this to a second helper for tall charts, which would repeat the transparent fill and the `DrawChildren` render flag. I leave the width alone, since the comment says it is fixed.

For the second height I take 184. It is even, like 84, so the geometry keeps the same half-pixel alignment: the card runs from 0.5 to 183.5 and the plot area, 12 pixels inside it, from 12.5 to 171.5. The centre is at 92, a whole number, just as 42 is at the smallest height. An odd height would put the centre on a half pixel, and a two-pixel line would then cover its outer rows only partly, so an exact colour comparison would fail for reasons that have nothing to do with the layout.

The flat-line test shows the effect best. Three points of 5000 give `highlight` in rows 41 and 42 today, with `cardFill` in row 30 and `chartGrid` in row 71. If I write those rows as `middle - 1`, `middle`, `middle - 12` and `height - 13`, they come out as exactly the same four numbers for 84. For 184 they become 91, 92, 80 and 171. A chart stuck at the small layout would leave rows 91 and 92 in the card's colour and fail there.

The empty card gets the same two heights, inside the existing loop over the empty and the single-point histories. Its centre, the row where a base line would be, and the left outline follow the height. I also add a check of the bottom outline at `height - 1`, which is row 83 or row 183. The top and left outlines alone do not show how far down the card reaches, so this is the check that ties the card to the widget's full height. The outline there is centred on 83.5 or 183.5, which fills one whole pixel row, just as the top outline at 0.5 does.

For the rise I keep the existing checks and paint the same two points once more at 184. The line then follows y = 171.5 - 159 * (x - 12.5) / 235. At column 20, whose pixel centre is 20.5, that gives about 166.1, and at column 240 about 17.2, so pixels (20, 166) and (240, 17) must differ from `cardFill`. The middle is at (130, 92). Pixel (130, 42), which the line crosses at the smallest height, must now be plain card, and so must (130, 142) on the other side. As before, I compare sloped pixels only with "not the card's colour", because antialiasing blends them.

With two heights in one test, a failure has to say which height it belongs to. `SCOPED_TRACE(height)` inside each height loop adds that to every message from the loop, so the existing texts such as "no base line" can stay unchanged. The comment at the top of the file and the one above the helper both describe what is painted, so both need to mention the taller chart.

The painting code itself is not touched, so these checks rest on the chart taking its plot area from its current size. The comment's "smallest height" and the margin it describes make that very probable. What remains to be checked when the tests run is that nothing limits the widget's height below 184, because `resize` respects a maximum size. If such a limit existed, the bottom outline check would be among those to expose it.

@@ -1,6 +1,7 @@
 // The gold chart painted into an image: the card, nothing more for fewer than two points, a flat
 // line through the middle when the gold never changed, two points at one time on the left edge,
-// and a rise drawn from the bottom left to the top right.
+// and a rise drawn from the bottom left to the top right. The empty card, the flat line and the
+// rise are painted on a taller chart as well, which they have to fill.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 namespace hubui::mus {
 namespace {
 
-// The chart at its fixed width and smallest height: card 0.5..259.5 x 0.5..83.5, plot area 12 px
-// inside it (12.5..247.5 x 12.5..71.5, centre row 42).
-QImage painted(std::vector<GoldChart::Point> points) {
+// The chart at its fixed width and, unless a test asks for more, its smallest height: card
+// 0.5..259.5 x 0.5..83.5, plot area 12 px inside it (12.5..247.5 x 12.5..71.5, centre row 42).
+// At height 184 the card ends at 183.5 and the plot area at 171.5, and the centre row is 92.
+QImage painted(std::vector<GoldChart::Point> points, int height = 84) {
     GoldChart chart;
-    chart.resize(260, 84);
+    chart.resize(260, height);
     chart.set_points(std::move(points));
-    QImage image(260, 84, QImage::Format_ARGB32);
+    QImage image(260, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Without the window background a top-level widget would get: the card's corners stay clear.
     chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -37,24 +39,34 @@
 TEST(GoldChart, FewerThanTwoPointsShowTheEmptyCard) {
     for (const std::vector<GoldChart::Point>& points :
          {std::vector<GoldChart::Point>{}, std::vector<GoldChart::Point>{{1700000000, 5000}}}) {
-        const QImage image = painted(points);
-        EXPECT_EQ(image.pixelColor(130, 42), theme::cardFill);
-        EXPECT_EQ(image.pixelColor(130, 71), theme::cardFill) << "no base line";
-        // The outline along the top and the left; the rounded corner leaves the very corner clear.
-        EXPECT_EQ(image.pixelColor(130, 0), theme::hairline);
-        EXPECT_EQ(image.pixelColor(0, 42), theme::hairline);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(pixels_of(image, theme::highlight), 0);
+        for (int height : {84, 184}) {
+            SCOPED_TRACE(height);
+            const QImage image = painted(points, height);
+            EXPECT_EQ(image.pixelColor(130, height / 2), theme::cardFill);
+            EXPECT_EQ(image.pixelColor(130, height - 13), theme::cardFill) << "no base line";
+            // The outline along the top, the left and the bottom; the rounded corner leaves the
+            // very corner clear.
+            EXPECT_EQ(image.pixelColor(130, 0), theme::hairline);
+            EXPECT_EQ(image.pixelColor(0, height / 2), theme::hairline);
+            EXPECT_EQ(image.pixelColor(130, height - 1), theme::hairline);
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+            EXPECT_EQ(pixels_of(image, theme::highlight), 0);
+        }
     }
 }
 
 TEST(GoldChart, AnUnchangedAmountIsAFlatLineThroughTheMiddle) {
-    const QImage image = painted({{1700000000, 5000}, {1700086400, 5000}, {1700172800, 5000}});
-    for (int x : {20, 130, 240}) {
-        EXPECT_EQ(image.pixelColor(x, 41), theme::highlight) << x;
-        EXPECT_EQ(image.pixelColor(x, 42), theme::highlight) << x;
-        EXPECT_EQ(image.pixelColor(x, 30), theme::cardFill) << x;
-        EXPECT_EQ(image.pixelColor(x, 71), theme::chartGrid) << x << ": the base line";
+    for (int height : {84, 184}) {
+        SCOPED_TRACE(height);
+        const int middle = height / 2;
+        const QImage image =
+            painted({{1700000000, 5000}, {1700086400, 5000}, {1700172800, 5000}}, height);
+        for (int x : {20, 130, 240}) {
+            EXPECT_EQ(image.pixelColor(x, middle - 1), theme::highlight) << x;
+            EXPECT_EQ(image.pixelColor(x, middle), theme::highlight) << x;
+            EXPECT_EQ(image.pixelColor(x, middle - 12), theme::cardFill) << x;
+            EXPECT_EQ(image.pixelColor(x, height - 13), theme::chartGrid) << x << ": the base line";
+        }
     }
 }
 
@@ -76,6 +88,14 @@
     // Near its ends: y = 71.5 - 59 * (x - 12.5) / 235.
     EXPECT_NE(image.pixelColor(20, 69), theme::cardFill);
     EXPECT_NE(image.pixelColor(240, 14), theme::cardFill);
+
+    // A taller chart stretches the rise: y = 171.5 - 159 * (x - 12.5) / 235, its middle (130, 92).
+    const QImage tall = painted({{0, 0}, {1000, 1000}}, 184);
+    EXPECT_NE(tall.pixelColor(130, 92), theme::cardFill);
+    EXPECT_EQ(tall.pixelColor(130, 42), theme::cardFill);
+    EXPECT_EQ(tall.pixelColor(130, 142), theme::cardFill);
+    EXPECT_NE(tall.pixelColor(20, 166), theme::cardFill);
+    EXPECT_NE(tall.pixelColor(240, 17), theme::cardFill);
 }
 
 }  // namespace
